The DXF template says how far its drawings extend, but not what a program should show on opening. A true-size plate can be hundreds of millimetres across, so a maker may see one corner or nothing until they zoom by hand, and must window the plate or the gnomon by hand to plot it alone. The file should open on the whole template with a small margin, and its drawing limits should cover the same area. It should also offer two named views, PLATE and GNOMON, each framing its own drawing. Geometry, layers and extents stay as they are.

The header section writes $EXTMIN and $EXTMAX from the corner points `low` and `high`, and then `WriteTables` starts the tables section directly with LTYPE. The extents tell a reader where the geometry lies, but they do not tell it what to display. In a release 12 file the opening display is the job of the VPORT table, whose *ACTIVE entry gives the view's centre and height. The present tables section goes from LTYPE to the STYLE table and ends there, so the file carries no view.

Without that entry, each program falls back on its own default. Some probably zoom to the extents by themselves, while others start from a small area near the origin. The origin here is the style's root and one unit is one millimetre, so a small default area shows only a few lines near the root. The file is correct, but it looks broken until the user zooms out.

Take a plate with left -150, bottom -250, right 150 and top 50, and a gnomon drawing with left -30, bottom -180, right 120 and top 40. The shift is (200, 10), so the present code writes $EXTMIN as (-150, -250) and $EXTMAX as (320, 50). That is a drawing 470 mm wide and 300 mm high, and no group in the tables section refers to those dimensions. I keep both extents values exactly, and only hold them in one `PlateRect` so that the views can be derived from the same rectangle.

For the opening view I take the extents with `kCanvasMargin`, 10 mm, on every side. The constant already exists for writers that put both drawings on one canvas, so the DXF view gets the same margin as those. In the example the framed rectangle runs from (-160, -260) to (330, 60), which is 490 by 320 mm with its centre at (85, -100).

The VPORT entry stores a height, and the reader probably takes the width from the shape of its own window. Writing 320 as the height would therefore cut off the sides in a 4:3 window, which would show only about 427 mm of the 490. I raise the height to the larger of the framed height and the framed width divided by 4/3. Here that is 367.5, so group 40 becomes 367.5000, and a window of 4:3 or wider shows everything. A narrower window still crops the sides, and I accept that because the file cannot know the window's shape.

A tall template takes the other branch. With a plate from (-50, -350) to (50, 50) and a gnomon from (-10, -100) to (90, 50), the shift is (80, 0) and the extents are 220 by 400 mm. Framed, that is 240 by 420, and 240 divided by 4/3 is only 180. The height stays 420, so the view is not enlarged without need.

I also write $LIMMIN and $LIMMAX with the same framed rectangle. The limits are the nominal drawing area, which programs use for the grid and often for a zoom to everything. Leaving them out would let a reader fall back on a default sheet that has nothing to do with the template. They are two-dimensional in the format, so they take groups 10 and 20 without a 30.

The plate and the gnomon share one coordinate space, and a maker often wants only one of them on paper. The VIEW table answers that, because a named view can be recalled or chosen as the area to plot. An alternative is to turn each drawing into a block and insert it, since the file already has a blocks section. I reject that: cutter software is likely to handle inserts less reliably than plain entities, and the entities would no longer stand directly in the entities section. Views leave the geometry alone.

The gnomon's view must use the bounds after the shift, because `WriteEntities` moves that drawing. In the first example the moved bounds run from (170, -170) to (320, 50), and the framed view from (160, -180) to (330, 60), with its centre at (245, -60). The plate's framed view ends at x = 160. The two views meet there without overlapping, because `kCanvasGap` is 20 mm and each view takes a 10 mm margin out of it. Neither view therefore shows any part of the other drawing.

Both table entries need a view direction, a target, a lens length and clipping distances. They use the same layout at different group codes: the direction starts at 16 in VPORT and at 11 in VIEW, and the target starts one code higher in both. One small helper that takes the direction's code avoids writing those values twice. It looks down the z axis at the origin, which is the ordinary plan view, so the x and y of the centre can be read directly as template coordinates.

`Dxf::Point` always writes a z group at code + 20. That is wrong for the two-dimensional points in these tables, and in VPORT it would add groups such as 30 and 32 that do not belong there. I split the x and y part out as `FlatPoint` and let `Point` call it before writing its z. `Point` still produces the same three groups in the same order, so the output of the entities does not change.

The position in the tables section matters only a little, but I follow the customary release 12 order, with VPORT before LTYPE and VIEW after STYLE. LTYPE still precedes LAYER, which names CONTINUOUS in its entries. The view names repeat two layer names, and that is harmless because each table has its own name space. The comment on `WriteTables` that lists the counted entries has to mention one viewport and two views, and the file's opening comment needs the same correction.

An empty drawing with all bounds at zero deserves a look, because a view height of zero would be invalid. The margin prevents it: each framed rectangle is at least 20 mm wide and high, so the heights in both tables stay positive. The caller simply writes the returned bytes to a file, and the signature of `TemplateDxf` stays the same, so nothing changes on that side.

A test should parse the output into pairs of group code and value instead of searching the raw text. It should pin the *ACTIVE centre and height for one wide and one tall template, and check that the limits exceed the extents by 10 mm on every side. It should also check that PLATE and GNOMON appear as VIEW entries whose rectangles hold their own drawing, including the gnomon's shift. If an existing test compares the exact list of tables, it would need checking first, but tests that look up layers, extents or entities should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the template as ASCII DXF text. A Dxf accumulator turns each group code and its value
- * into two lines. WriteTables declares the line types, the layers and the text style, and
- * WriteEntities emits one drawing's lines and labels. TemplateDxf orders the sections as header,
+ * into two lines. WriteTables declares the view the file opens in, the line types, the layers, the
+ * text style and the named views PLATE and GNOMON, and WriteEntities emits one drawing's lines and
+ * labels. TemplateDxf orders the sections as header,
  * tables, an empty blocks section, entities and end of file. It writes the plate in place and
  * moves the gnomon drawing to the plate's right. Each call builds a fresh buffer and keeps nothing
  * between calls.
@@ -49,9 +50,13 @@
     // A point is three groups: x at `code`, y at code + 10 and z, always 0, at code + 20, so
     // Point(10, ...) writes groups 10, 20 and 30.
     void Point(int code, TemplatePoint p) {
+        FlatPoint(code, p);
+        Code(code + 20, 0.0);
+    }
+    // A point of the window or of a view has no z: x at `code` and y at code + 10 only.
+    void FlatPoint(int code, TemplatePoint p) {
         Code(code, p.x);
         Code(code + 10, p.y);
-        Code(code + 20, 0.0);
     }
     // Moves the buffer out; call it once, after the last group.
     QByteArray Take() { return std::move(out_); }
@@ -84,11 +89,96 @@
     return out;
 }
 
-// Each table opens with a 70 group that counts the entries that follow: two line types, seven
-// layers, one style.
-void WriteTables(Dxf& dxf) {
+// The window shape, width over height, that the opening view is made to fit.
+constexpr double kWindowAspect = 4.0 / 3.0;
+
+// The rectangle a view shows: `bounds` with the canvas margin on every side.
+PlateRect Framed(const PlateRect& bounds) {
+    return {bounds.left - kCanvasMargin, bounds.bottom - kCanvasMargin,
+            bounds.right + kCanvasMargin, bounds.top + kCanvasMargin};
+}
+
+TemplatePoint CentreOf(const PlateRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2};
+}
+
+// The groups that make a view a plan view: the direction (0, 0, 1) from `code`, the target at the
+// origin from code + 1, a 50 mm lens and no clipping planes.
+void WritePlanView(Dxf& dxf, int code) {
+    dxf.FlatPoint(code, {0, 0});
+    dxf.Code(code + 20, 1.0);
+    dxf.Point(code + 1, {0, 0});
+    dxf.Code(42, 50.0);
+    dxf.Code(43, 0.0);
+    dxf.Code(44, 0.0);
+}
+
+// The *ACTIVE viewport is the view a program opens the file with: here one viewport over the whole
+// window, centred on `shown`.
+void WriteViewport(Dxf& dxf, const PlateRect& shown) {
+    // The entry fixes the view's height, and the window's shape then gives the width. A wide
+    // drawing therefore needs more than its own height to fit a window of kWindowAspect.
+    const double height = std::max(shown.Height(), shown.Width() / kWindowAspect);
+    dxf.Code(0, "TABLE");
+    dxf.Code(2, "VPORT");
+    dxf.Code(70, 1);
+    dxf.Code(0, "VPORT");
+    dxf.Code(2, "*ACTIVE");
+    dxf.Code(70, 0);
+    // The viewport's corners are fractions of the window; the view's centre is in millimetres.
+    dxf.FlatPoint(10, {0, 0});
+    dxf.FlatPoint(11, {1, 1});
+    dxf.FlatPoint(12, CentreOf(shown));
+    // The snap's base, then the snap and grid spacings: 10 mm, both switched off below.
+    dxf.FlatPoint(13, {0, 0});
+    dxf.FlatPoint(14, {10, 10});
+    dxf.FlatPoint(15, {10, 10});
+    WritePlanView(dxf, 16);
+    dxf.Code(40, height);
+    dxf.Code(41, kWindowAspect);
+    // No rotation of the snap (50) or of the view (51).
+    dxf.Code(50, 0.0);
+    dxf.Code(51, 0.0);
+    dxf.Code(71, 0);
+    dxf.Code(72, 100);
+    dxf.Code(73, 1);
+    dxf.Code(74, 1);
+    // Snap off, grid off, and the standard snap style and plane.
+    for (int code : {75, 76, 77, 78}) dxf.Code(code, 0);
+    dxf.Code(0, "ENDTAB");
+}
+
+// The named views, by which a program recalls or plots one of the two drawings alone.
+void WriteViews(Dxf& dxf, const PlateRect& plate, const PlateRect& gnomon) {
+    const struct {
+        const char* name;
+        PlateRect shown;
+    } views[] = {{"PLATE", plate}, {"GNOMON", gnomon}};
+    dxf.Code(0, "TABLE");
+    dxf.Code(2, "VIEW");
+    dxf.Code(70, int(std::size(views)));
+    for (const auto& view : views) {
+        dxf.Code(0, "VIEW");
+        dxf.Code(2, view.name);
+        dxf.Code(70, 0);
+        dxf.Code(40, view.shown.Height());
+        dxf.FlatPoint(10, CentreOf(view.shown));
+        dxf.Code(41, view.shown.Width());
+        WritePlanView(dxf, 11);
+        dxf.Code(50, 0.0);
+        dxf.Code(71, 0);
+    }
+    dxf.Code(0, "ENDTAB");
+}
+
+// Each table opens with a 70 group that counts the entries that follow: one viewport, two line
+// types, seven layers, one style, two views. The rectangles are what the views show: `whole` on
+// opening, `plate` and `gnomon` by name.
+void WriteTables(Dxf& dxf, const PlateRect& whole, const PlateRect& plate,
+                 const PlateRect& gnomon) {
     dxf.Code(0, "SECTION");
     dxf.Code(2, "TABLES");
+    WriteViewport(dxf, whole);
     dxf.Code(0, "TABLE");
     dxf.Code(2, "LTYPE");
     dxf.Code(70, 2);
@@ -139,6 +229,7 @@
     dxf.Code(3, "txt");
     dxf.Code(4, "");
     dxf.Code(0, "ENDTAB");
+    WriteViews(dxf, plate, gnomon);
     dxf.Code(0, "ENDSEC");
 }
 
@@ -204,8 +295,12 @@
     const TemplatePoint shift{p.right + kCanvasGap - g.left, p.top - g.top};
     // The extents cover both drawings: the plate's left and top, the shifted gnomon's right, and
     // whichever bottom is lower.
-    const TemplatePoint low{p.left, std::min(p.bottom, g.bottom + shift.y)};
-    const TemplatePoint high{g.right + shift.x, p.top};
+    const PlateRect extents{p.left, std::min(p.bottom, g.bottom + shift.y), g.right + shift.x,
+                            p.top};
+    // The gnomon drawing's bounds after the move, for its named view.
+    const PlateRect gnomon{g.left + shift.x, g.bottom + shift.y, g.right + shift.x,
+                           g.top + shift.y};
+    const PlateRect whole = Framed(extents);
     Dxf dxf;
     dxf.Code(999, "Sundial template at true size: 1 unit = 1 mm, origin at the style's root");
     dxf.Code(0, "SECTION");
@@ -218,11 +313,16 @@
     dxf.Code(9, "$MEASUREMENT");
     dxf.Code(70, 1);
     dxf.Code(9, "$EXTMIN");
-    dxf.Point(10, low);
+    dxf.Point(10, {extents.left, extents.bottom});
     dxf.Code(9, "$EXTMAX");
-    dxf.Point(10, high);
+    dxf.Point(10, {extents.right, extents.top});
+    // The drawing limits, which have no z, are the area of the opening view.
+    dxf.Code(9, "$LIMMIN");
+    dxf.FlatPoint(10, {whole.left, whole.bottom});
+    dxf.Code(9, "$LIMMAX");
+    dxf.FlatPoint(10, {whole.right, whole.top});
     dxf.Code(0, "ENDSEC");
-    WriteTables(dxf);
+    WriteTables(dxf, whole, Framed(p), Framed(gnomon));
     dxf.Code(0, "SECTION");
     dxf.Code(2, "BLOCKS");
     // The blocks section is empty because no entity references a block.
